In a quoted media cell, a blank typed before a comma counts as an extra, empty field. `"film.avi" , 10 , 20` therefore gives -1 as the first number and 10 as the second, and the 20 is lost. The first number also cannot be left out: `"film.avi",,200` gives -1 for it instead of keeping the caller's value.

Blanks around a comma should belong to that one separator. A number left out before a comma should keep the caller's value, as a number missing at the end already does. Cells without these forms must read as they do today.

`ParseMediaCell` treats a cell that begins with a double quote as a file name followed by up to two numbers. It collects up to three tokens in a vector, then assigns the first to `fileName` and converts the second and third with `MediaNumber`. The trouble lies in how a token ends. The loop stops at a blank or a comma and then skips exactly one character, so a blank followed by a comma counts as two separators instead of one.

Take `"film.avi" , 10 , 20`. The first token is `film.avi` and ends at the blank, which is skipped. The next pass starts on the comma, where the inner loop stops at once, so it pushes an empty token and skips the comma. The third token is `10`, and the loop ends because it has three tokens. `MediaNumber` returns -1 for the empty string, so the result is `from` -1 and `to` 10, and the 20 is never read. Both numbers are wrong although the cell looks perfectly reasonable.

The second case comes from the same empty token. With `"film.avi",,200` and a caller that has set `from` to 1 and `to` to 500, the present code yields -1 and 200. When a number is missing at the end of the text, the size checks on the vector leave the caller's value alone. A number missing before a comma is turned into -1 instead, which is also the result for text that is not a number. Someone who wants only an end value has no way to say so.

I want one rule for both cases: a separator is a run of blanks, a comma, or a comma with blanks around it, and a field with nothing before its comma is left out. Under that rule the first example gives 10 and 20. The second gives `from` 1, untouched, and `to` 200. A cell such as `"film.avi" 10 20` still gives 10 and 20, because a run of blanks without a comma remains a separator.

The smallest fix would be to skip blanks after each token inside the existing loop and then skip an optional comma. That repairs the first example but not the second, because the vector holds plain strings and an empty string would still be converted. Treating every empty string as left out is not right either. A field written as `""` is also empty once its quotes are dropped, yet it is present and is not a number, so it should keep giving -1 as it does now.

So the distinction has to be made while scanning, before the quotes disappear. I move the scan into `TakeMediaField`, which returns a `std::optional<std::string>`. It decides whether the field is present by looking at the first character after the blanks: a comma or the end of the text means that it is left out. Reaching the end and finding an empty place before a comma then have the same result, which is what the caller's variables need.

`TakeMediaNumber` sits on top of that and assigns only when a field is there. With it, `ParseMediaCell` no longer needs the vector or the size checks: it takes one field for the name and two for the numbers. The blank skipping happens both before and after a field, so it gets its own small function, `SkipMediaBlanks`. I leave `MediaNumber` alone, since its answer for text that is not a number is still wanted.

The inner loop over the characters keeps its logic. Blanks and commas inside quotes stay part of the field, and a quote that is never closed still takes the rest of the text. In that last case `pos` ends at the size of the text, and both later calls find no field, so `from` and `to` keep their values just as they do when the vector holds only one token.

One thing to preserve is the order of assignment. `text` is a view into `cell`, and the present code writes `fileName` only after all tokens are copied out. If a caller passes the same `ShortString` for both, writing the name before the numbers are read would change the text under the scan. `picture_size.cpp` passes a separate `name`, but the signature does not rule out sharing, so I keep the name in a local string and assign it last.

Callers can notice the difference in a few cells. An empty place between commas used to deliver -1 and now leaves the variable alone, so a caller that gives the variable no starting value would read whatever was there. I expect playback callers to set defaults, because a missing trailing number already depends on that, but it is worth checking. A cell such as `"film.avi" ,20` used to give -1 and 20; now 20 is the first number and the second keeps the caller's value.

The signature of `ParseMediaCell` stays the same, and the function only reads the cell when the caller passes separate strings, so the text of existing cells is not rewritten. Cells that do not begin with a quote take the early return above the scan and are unaffected. The new code needs `<optional>`, and I also include `<string>` and `<string_view>` because the helpers name those types directly.

A test should start `from` and `to` at distinctive values such as 1 and 500. It should pin 10 and 20 for blanks around both commas, 1 and 200 for the skipped first number, and 10 and 500 for `"film.avi",10,`. It should also keep `"film.avi" "" 20` at -1 and 20, so that a quoted empty field is not mistaken for one left out. A last case can pass one string as both `cell` and `fileName` and expect the name and both numbers to come out right.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/document.h"
@@ -133,6 +136,14 @@
 
 namespace {
 
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipMediaBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // Decimal with an optional sign, fitting 32 bits; -1 for anything else.
 int32_t MediaNumber(const std::string &token)
 {
@@ -156,8 +167,44 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
+// Takes the next field of a media cell and the separator after it: a run of blanks, a comma,
+// or a comma with blanks around it. Blanks and commas inside quotes belong to the field; the
+// quotes themselves are dropped. No value when the field is left out, that is when only
+// blanks stand before the next comma or the end of the text (a quoted empty text is a field).
+std::optional<std::string> TakeMediaField(std::string_view text, size_t &pos)
+{
+    pos = SkipMediaBlanks(text, pos);
+    const bool given = pos < text.size() && text[pos] != ',';
+    std::string field;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != ',') {
+        if (text[pos] == '"') {
+            size_t close = text.find('"', pos + 1);
+            size_t stop = close == std::string_view::npos ? text.size() : close;
+            field.append(text.substr(pos + 1, stop - pos - 1));
+            pos = close == std::string_view::npos ? text.size() : close + 1;
+        } else {
+            field += text[pos++];
+        }
+    }
+    pos = SkipMediaBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    if (!given)
+        return std::nullopt;
+    return field;
+}
+
+// Takes the next field as a number; a field that is left out leaves value as it is.
+void TakeMediaNumber(std::string_view text, size_t &pos, int32_t &value)
+{
+    if (const std::optional<std::string> field = TakeMediaField(text, pos))
+        value = MediaNumber(*field);
+}
+
 } // namespace
 
+// The quoted form is "file name", from, to. A comma keeps the place of a number that is left
+// out, so "file name",,to gives the second number alone.
 void ParseMediaCell(const ShortString &cell, int32_t &from, int32_t &to, ShortString &fileName)
 {
     if (cell.empty() || cell[0] != '"') {
@@ -166,32 +213,11 @@
     }
     const std::string_view text = cell.view();
     size_t pos = 0;
-    std::vector<std::string> tokens;
-    while (tokens.size() < 3) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size())
-            break;
-        std::string token;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != ',') {
-            if (text[pos] == '"') {
-                size_t close = text.find('"', pos + 1);
-                size_t stop = close == std::string_view::npos ? text.size() : close;
-                token.append(text.substr(pos + 1, stop - pos - 1));
-                pos = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                token += text[pos++];
-            }
-        }
-        if (pos < text.size())
-            ++pos; // the blank or comma that ended the token
-        tokens.push_back(std::move(token));
-    }
-    fileName = ShortString(tokens.empty() ? std::string() : tokens[0]);
-    if (tokens.size() > 1)
-        from = MediaNumber(tokens[1]);
-    if (tokens.size() > 2)
-        to = MediaNumber(tokens[2]);
+    const std::string name = TakeMediaField(text, pos).value_or(std::string());
+    TakeMediaNumber(text, pos, from);
+    TakeMediaNumber(text, pos, to);
+    // Last: text looks into cell, which may be the same string as fileName.
+    fileName = ShortString(name);
 }
 
 namespace {
